The normal shutdown of the Lookout task main is tested in one way only: the test itself calls LookoutShutdown, with no hub work of its own running. The hub is also allowed to ask for the stop, and nothing tests that AddInMain then returns 0 and waits for a hub that is still finishing. The log check is also too weak, because it accepts "Shutdown Complete - Normal Termination" written before a thread's exit line. Please cover a stop that the hub asks for, and hold both normal shutdowns to the right log order. A missing stop request should fail the test, not hang it.

ShutdownJoinsEveryThreadAndEndsNormally starts AddInMain on a thread, waits for g_nListReady and the "Monitoring Parameters" document, calls LookoutShutdown, joins and looks at the result and the log. The request always comes from the test's thread, and the test installs no hub body. As far as I know, the hub thread then merely waits for the task to stop, so its join is the easiest one possible.

The stop flag is meant to be set by the shutdown broadcast or by the hub, so a request from the hub thread is a legitimate second route. It is also the more delicate one, because the thread that asks for the end is one of the threads AddInMain must then wait for. If AddInMain returned while the hub was still finishing, the present test would probably not notice, since its hub has nothing left to finish.

The log check has a gap of its own. It searches for each of five texts and only requires that the result is not std::string::npos. Suppose "Starting HVAZL28.01" stands at offset 0, "Shutdown Complete - Normal Termination" at 20 and "Communication Thread exited" at 60. Every search succeeds and the test passes, although the log claims completion before the hub has ended. With an order check, the comparison of 60 with 20 fails and the log is printed.

Both kinds of normal shutdown need the same start, the same waits, the same result and the same log. I therefore turn the existing test body into a fixture member, runToNormalEnd, which takes the way of stopping as a std::function<void()>. The existing test passes LookoutShutdown and keeps its name. Copying the body into a second test would be shorter to think about, but the two sets of log expectations could then drift apart. Defining the member outside the class, where the test stands now, leaves the waits and the existing checks as they are.

For the new case I need a hub body. SetHubBody takes a plain function pointer, so the body cannot capture test state, and two atomics at namespace scope carry the signals. g_hubMayStop lets the test hold the hub back until the helper has seen the list and the parameters document. Without it the hub could end the task as soon as the list is ready, and the document might never appear. g_hubFinished is the last thing the body sets.

The body calls LookoutShutdown and then stays busy for 100 milliseconds before it sets g_hubFinished. I use std::this_thread::sleep_for here because the delay has to be real: the tests run on a clock a hundred times fast, and a wait on that clock could shrink to almost nothing. The join's minute is 600 milliseconds of real time, so 100 milliseconds leaves ample room on a busy machine. It is probably also far longer than reading a short log takes, so the final check on g_hubFinished would catch a task that returned early.

The body also expects g_nListReady to be nonzero when it begins, since the hub is only supposed to run after the server list has been read. The lambda that releases the hub first expects g_bShutdown to be false. Together these show that the task is up and still running at the moment the hub asks, so the end that follows really comes from the hub's request.

A stop that depends on another thread brings a risk the present test does not have. If the hub body never runs, nobody sets g_bShutdown and task.join() waits forever. After calling stop, the helper therefore waits for g_bShutdown with hvtest::waitFor, whose default bound is 30 seconds. If the flag does not appear, the helper records a failure and calls LookoutShutdown itself, so that the join can return. For the existing case the flag is already set when stop returns, so this wait ends at its first look.

For the order I compare each of the three exit lines with the start and with the completion, but not with one another. Nothing here says in which order the threads end, and fixing one would make the test depend on scheduling. The presence checks stay, and they still matter: a missing completion gives npos, which is larger than any offset and would satisfy the upper comparison on its own.

Both normal cases may now run AddInMain in the same process, one after the other. The fixture resets the task flags and the log state for each test, and the helper keeps the task on a thread of its own so that the single-instance mutex is let go when that thread ends. Whether the task main holds any other state across two runs still has to be checked by running both cases together. The new test also clears its two atomics at the start, so that repeating it in one process does not begin with the hub already released.

The new case should pin down three facts: AddInMain returns 0 after a request from the hub, the hub has set g_hubFinished by then, and the log shows every exit between the start and the completion. The test for a thread that does not stop keeps its own checks, because it ends the process and has no normal end to share. The comment at the top should say that the normal shutdown can be asked for by the test or by the hub thread.

@@ -1,11 +1,15 @@
-// The task main in the test process: a normal shutdown that joins its three threads, and a thread that does
-// not stop, after which the process ends with exit code 1 at once.
+// The task main in the test process: a normal shutdown that joins its three threads, asked for by the test
+// or by the hub thread, and a thread that does not stop, after which the process ends with exit code 1 at
+// once.
 #include "addinmain.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,6 +36,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::atomic<bool> g_hubMayStop{false};   // set by the test: the hub below may ask for the stop
+std::atomic<bool> g_hubFinished{false};  // set by that hub as the last thing it does
+
+// A hub that asks for the task's stop once the test lets it, and is busy for a moment after that. The moment
+// is real time, well below the join's minute (600 ms on the fast clock).
+void hubThatStopsTheTask(OQQuilloSession&) {
+  EXPECT_NE(g_nListReady.load(), 0);
+  while (!g_hubMayStop) os::clock::sleepMs(10);
+  LookoutShutdown();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  g_hubFinished = true;
+}
+
 class TaskMain : public lookouttest::LookoutDbTest {
  protected:
   void SetUp() override {
@@ -47,16 +64,23 @@
     SetHubBody(nullptr);
     LookoutDbTest::TearDown();
   }
+  // Runs the task until it has its server list and its parameters, has it stopped by `stop`, and checks that
+  // it ends normally: its result, and every thread's exit in its log.
+  void runToNormalEnd(const std::function<void()>& stop);
   std::string logs_;
 };
 
-TEST_F(TaskMain, ShutdownJoinsEveryThreadAndEndsNormally) {
+void TaskMain::runToNormalEnd(const std::function<void()>& stop) {
   int result = -1;
   // On a thread of its own: the single-instance mutex it takes is let go when that thread ends.
   std::thread task([&] { result = AddInMain(session_); });
   EXPECT_TRUE(hvtest::waitFor([] { return g_nListReady.load() != 0; }));
   EXPECT_TRUE(hvtest::waitFor([&] { return docsOf("Monitoring Parameters").size() == 1; }));
-  LookoutShutdown();
+  stop();
+  // A request that never comes fails the test here; the join alone would wait for ever.
+  const bool asked = hvtest::waitFor([] { return g_bShutdown.load(); });
+  EXPECT_TRUE(asked) << "no stop request";
+  if (!asked) LookoutShutdown();
   task.join();
   EXPECT_EQ(result, 0);
   std::string log = readFile(logs_ + "/hvazl.log");
@@ -64,6 +88,28 @@
                            "Response Time Thread exited", "Shutdown Complete - Normal Termination"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_EQ(log.find("has NOT exited"), std::string::npos) << log;
+  // The threads may end in any order, but each between the start and the completion.
+  for (const char* line :
+       {"Monitoring Thread exited", "Communication Thread exited", "Response Time Thread exited"}) {
+    EXPECT_LT(log.find("Starting HVAZL28.01"), log.find(line)) << line << "\n" << log;
+    EXPECT_LT(log.find(line), log.find("Shutdown Complete - Normal Termination")) << line << "\n" << log;
+  }
+}
+
+TEST_F(TaskMain, ShutdownJoinsEveryThreadAndEndsNormally) {
+  runToNormalEnd(LookoutShutdown);
+}
+
+TEST_F(TaskMain, HubThatAsksForTheStopIsWaitedFor) {
+  g_hubMayStop = false;
+  g_hubFinished = false;
+  SetHubBody(hubThatStopsTheTask);
+  runToNormalEnd([] {
+    // Up to here nobody has asked: the request that follows is the hub's.
+    EXPECT_FALSE(g_bShutdown.load());
+    g_hubMayStop = true;
+  });
+  EXPECT_TRUE(g_hubFinished.load());
 }
 
 TEST_F(TaskMain, ThreadThatDoesNotStopEndsTheProcessWithCodeOne) {
